The series block test of the HTML report only uses values such as 7, 8 and 9, whose two low float bytes are 0. If the page mixed up or lost those bytes, the test would still pass, and the plot would show slightly wrong counts. Bytes missing from the end of the inflated block also read as 0 unnoticed, and no case has a result below 0.

Please make the tests pin down results that use all four bytes of a float and a result with a negative channel, and make a block that ends too early fail. What is checked today must stay checked.

The existing test takes the packed block from the page, undoes base64 and zlib, and rebuilds floats from four byte planes, with the highest byte first. It then compares the boundaries with 0, 1, 2, 3 and the result with 7, 8, 9. The decoding is sound, but the sample values are too round to exercise it.

As IEEE floats, 7, 8 and 9 are 0x40E00000, 0x41000000 and 0x41100000, and the boundaries 0 to 3 are equally simple. Planes 2 and 3 of both series therefore hold only zeros. If the page wrote those two planes in the wrong order, or wrote zeros in place of real low bytes, every present comparison would still hold. The word "Exactly" in the test's name promises more than these numbers can prove.

The buffer hides a second gap. It is 4096 bytes, filled with 0 beforehand, and the size that `uncompress` reports back is never looked at afterwards. The result series starts at offset 16 and should end at offset 28. If the inflated block stopped after 22 bytes, the two high planes of 7, 8, 9 would be complete and the six missing bytes would be read from the zero fill, so the test would pass on a truncated block.

The cure for the first gap is a result whose low bytes are non-zero and differ from each other. I choose 0.1f, 3.14159274f and 123.456f, which are 0x3DCCCCCD, 0x40490FDB and 0x42F6E979. In each of them the last two bytes differ, so exchanging planes 2 and 3 changes every value. With that exchange 3.14159274f would come back as 0x4049DB0F, about 3.154, which an exact comparison rejects. For 7 the same exchange gives 0x40E00000 again, which is why the present test cannot notice it.

These values must reach the result without rounding on the way, otherwise the expectation would depend on arithmetic details. The combination is k3 * (a + (b - a) * r). With equal times both k2 and k3 are 1, and with Back0 at 0 and r equal to 1 the expression reduces to b itself. So I give Back0 three zeros and put the awkward values in BackAdsElem, and the expected result is exactly the same float literals.

The sign bit deserves its own case, because a background extrapolated to more adsorbers can go below 0, and the preview even has a warning that counts such channels. With Back0 at 4, 5, 6, BackAdsElem at 1, 5, 9 and a sample count of 2, the result is 4 + (1 - 4) * 2 = -2, then 5, then 6 + (9 - 6) * 2 = 12. All of these are exact in binary. I have not checked the packing code itself for a clamp at 0, but the program reports negative contents as such, so the page should probably carry them unchanged.

Three cases need the same decoding, so it has to move out of the single test. I turn the body of that test into a void helper, `ExpectSeries`, which takes the page, a series name and the expected floats. It has to return void because the fatal googletest assertions inside it cannot be used in a function that returns a value. The `value` lambda that joins the planes stays as it is. A separate set of decoding lines in each test would be the alternative, but then a mistake in one copy would be hard to tell from a fault in the page.

Fixed offsets such as 16 would still work for three channels, but the page states its own layout, with a name, a count and a byte width for each series. The helper finds the entry with the wanted name and adds count times bytes for each entry before it. For "x" that sum is 0, and for "result" it is 4 * 4 = 16, the same offset as before. This also ties the layout to the data, because a layout that disagrees with the block now leads to a failure.

For the second gap the helper shrinks the string to the size reported by `uncompress`, and before it reads any value it asserts that the whole series lies inside that string. In the 22-byte example the result needs 16 + 12 = 28 bytes, so the assertion fails instead of reading zeros. It also asserts that the count equals the number of expected values and that the width is 4, since the lambda joins exactly four planes. I keep 4096 bytes of room, because the new cases have three channels like the old one and the result of `uncompress` is still checked against `Z_OK`.

A series name that is absent must not send the search astray. If the layout or the name is not found, the entry position is `npos` and the helper stops there. Otherwise the loop moves from one entry to the next and must reach the wanted one, because that entry begins with the same text the loop searches for. A number that cannot be read makes `std::stoul` throw, which googletest turns into a failure of the test by default.

The inputs need a small builder as well. `PreviewOf` takes the contents of the two inputs and the sample count, and `SmallPreview` becomes one call of it with the values it has today. The count of background adsorbers still comes from the header's `param1`, which `GoodHeader` sets to 1, so the sample argument is r directly. `EnglishPage` holds the paths "a", "b", "c" and the English texts. The tests of the vendored library and of the empty region used exactly those, so they can call it without any change to what they check. The test with special names keeps its own paths, since those are its subject.

What must remain pinned down is the present contract: the literal layout text with "x" first with a count of 4 and "result" second with a count of 3, and the two value comparisons. All of that stays in the test under its old name. The new cases add the low bytes and the sign, and the helper adds the size check to all three. I also extend the comment at the top of the file, because it describes what these tests guard and the plotted numbers now belong there too.

@@ -1,5 +1,6 @@
 // What the browser test cannot see from outside: the report carries the
-// charting library byte for byte, and no name in it can break the page.
+// charting library byte for byte, no name in it can break the page, and the
+// numbers it plots are the preview's to the last bit.
 #include "specinfo/HtmlReport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "specinfo/Lines.h"
 
@@ -15,17 +17,25 @@
 
 namespace {
 
-TPreview SmallPreview() {
-  auto back0 = MakeSpectrum(GoodHeader(), {4, 5, 6});
-  auto elem = MakeSpectrum(GoodHeader(), {7, 8, 9});
-  auto comp = MakeSpectrum(GoodHeader(), {0, 0, 0});
-  return MakePreview(*back0, *elem, *comp, "1", nullptr);
+// A call with these contents of Back0 and BackAdsElem, equal times and one
+// calibration. GoodHeader gives nAdsBgd = 1, so r is the sample count and
+// the result is a + (b - a) * r.
+TPreview PreviewOf(const std::vector<float>& a, const std::vector<float>& b, const char* sampleArgument) {
+  auto back0 = MakeSpectrum(GoodHeader(), a);
+  auto elem = MakeSpectrum(GoodHeader(), b);
+  auto comp = MakeSpectrum(GoodHeader(), std::vector<float>(a.size(), 0.0f));
+  return MakePreview(*back0, *elem, *comp, sampleArgument, nullptr);
+}
+
+TPreview SmallPreview() { return PreviewOf({4, 5, 6}, {7, 8, 9}, "1"); }
+
+std::string EnglishPage(const TPreview& preview) {
+  const std::string paths[R_COUNT] = {"a", "b", "c"};
+  return HtmlReport(preview, paths, TextsFor(TEXTS_ENGLISH), TEXTS_ENGLISH);
 }
 
 TEST(HtmlReport, CarriesTheVendoredLibraryWhole) {
-  const TPreview p = SmallPreview();
-  const std::string paths[R_COUNT] = {"a", "b", "c"};
-  const std::string page = HtmlReport(p, paths, TextsFor(TEXTS_ENGLISH), TEXTS_ENGLISH);
+  const std::string page = EnglishPage(SmallPreview());
   const std::string library = ReadWholeFile(FONSUB_EXAMPLES "/../third_party/uplot/uPlot.iife.min.js");
   ASSERT_GT(library.size(), 10000u);
   EXPECT_NE(page.find("<script>" + library + "</script>"), std::string::npos);
@@ -69,14 +79,10 @@
   return out;
 }
 
-TEST(HtmlReport, SeriesBlockHoldsTheBoundariesAndTheResultExactly) {
-  const TPreview p = SmallPreview();
-  const std::string paths[R_COUNT] = {"a", "b", "c"};
-  const std::string page = HtmlReport(p, paths, TextsFor(TEXTS_ENGLISH), TEXTS_ENGLISH);
-  // The layout names the boundaries first, one more than channels, then the result.
-  EXPECT_NE(page.find("\"series\":[{\"name\":\"x\",\"count\":4,\"bytes\":4},"
-                      "{\"name\":\"result\",\"count\":3,\"bytes\":4},"),
-            std::string::npos);
+// Expects the series `name` of the page's packed block to hold exactly
+// `expected`, at the place the page's layout gives it.
+void ExpectSeries(const std::string& page, const std::string& name, const std::vector<float>& expected) {
+  SCOPED_TRACE(name);
   const std::string open = "<script type=\"text/plain\" id=\"series\">";
   const size_t start = page.find(open);
   ASSERT_NE(start, std::string::npos);
@@ -87,6 +93,7 @@
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&bytes[0]), &size,
                        reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
             Z_OK);
+  bytes.resize(size);  // a missing byte must not pass for a 0
   auto value = [&](size_t offset, size_t count, size_t i) {
     uint32_t bits = 0;
     for (size_t plane = 0; plane < 4; ++plane)
@@ -96,18 +103,53 @@
     memcpy(&f, &bits, sizeof f);
     return f;
   };
+  // The series lie one after the other, in the order of the layout.
+  size_t at = page.find("{\"name\":", page.find("\"series\":[{"));
+  const size_t entry = page.find("{\"name\":\"" + name + "\",", at);
+  ASSERT_NE(entry, std::string::npos);
+  auto number = [&](const std::string& key) {
+    return static_cast<size_t>(std::stoul(page.substr(page.find(key, at) + key.size(), 10)));
+  };
+  size_t offset = 0;
+  for (; at < entry; at = page.find("{\"name\":", at + 1))
+    offset += number("\"count\":") * number("\"bytes\":");
+  ASSERT_EQ(number("\"count\":"), expected.size());
+  ASSERT_EQ(number("\"bytes\":"), 4u);
+  ASSERT_LE(offset + 4 * expected.size(), bytes.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(value(offset, expected.size(), i), expected[i]) << i;
+}
+
+TEST(HtmlReport, SeriesBlockHoldsTheBoundariesAndTheResultExactly) {
+  const std::string page = EnglishPage(SmallPreview());
+  // The layout names the boundaries first, one more than channels, then the result.
+  EXPECT_NE(page.find("\"series\":[{\"name\":\"x\",\"count\":4,\"bytes\":4},"
+                      "{\"name\":\"result\",\"count\":3,\"bytes\":4},"),
+            std::string::npos);
   // GoodHeader: 1 keV per channel from 0; r = 1 and equal times: the result
   // is BackAdsElem's 7, 8, 9.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(value(0, 4, i), static_cast<float>(i)) << i;
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(value(16, 3, i), 7.0f + static_cast<float>(i)) << i;
+  ExpectSeries(page, "x", {0, 1, 2, 3});
+  ExpectSeries(page, "result", {7, 8, 9});
+}
+
+TEST(HtmlReport, SeriesBlockKeepsTheLowBytesOfTheResult) {
+  // 0x3DCCCCCD, 0x40490FDB and 0x42F6E979: the two low bytes, 0 in small
+  // whole numbers, are set here and differ, so their planes cannot be
+  // lost or swapped unseen. Back0 is 0: the result is BackAdsElem's.
+  const std::vector<float> contents = {0.1f, 3.14159274f, 123.456f};
+  ExpectSeries(EnglishPage(PreviewOf({0, 0, 0}, contents, "1")), "result", contents);
+}
+
+TEST(HtmlReport, SeriesBlockKeepsAResultBelowZero) {
+  // r = 2: 4 + (1 - 4) * 2, 5 + (5 - 5) * 2, 6 + (9 - 6) * 2.
+  ExpectSeries(EnglishPage(PreviewOf({4, 5, 6}, {1, 5, 9}, "2")), "result", {-2, 5, 12});
 }
 
 TEST(HtmlReport, EmptyRegionAndLinesTableSayWhatTheTextSays) {
   TPreview p = SmallPreview();
   AddRegion(p, 1.2, 1.3);
   AddLines(p, {{"Mid", 1.5}}, 0.0);
-  const std::string paths[R_COUNT] = {"a", "b", "c"};
-  const std::string page = HtmlReport(p, paths, TextsFor(TEXTS_ENGLISH), TEXTS_ENGLISH);
+  const std::string page = EnglishPage(p);
   EXPECT_NE(page.find("<td class=\"num\" data-key=\"region-0\">no channel</td>"), std::string::npos);
   // The window takes all 3 channels: 7 + 8 + 9 = 24 counts, variance 24
   // (sigma 4.899), against 0 now: 24.0 ± 4.9, a change of 24 / 4.899.
